When a sound effect cannot reach the loudness or peak its table entry plans for, assetgen writes the quieter file and says nothing, so a level the plan cannot achieve goes unnoticed until someone hears it in the game. Print a warning on stderr naming the effect, the planned level and how far under it the effect plays. The warning must not change the files or fail the build.

Each pass of the loop in GenerateEffects calls RenderEffect, which returns void, and goes straight on to build the path and call WriteWave. Nothing between those steps compares the finished samples with playedPeakDb or playedLoudness. Yet two limits can keep an effect under its plan: FILE_PEAK_CEILING_DB holds a file's peak at -1 dB, and MAX_DRIVE_DB stops the saturation at 24 dB. Mastering probably just keeps its best attempt when either limit is hit, so whoever edits the effect table gets no sign that the numbers are out of reach.

I want to measure the finished buffer instead of signalling from inside the mastering steps. One check after RenderEffect covers both ways of mastering, whatever the reason for the miss, and it only reads the samples. Raising either limit instead would change how the effects sound, which is a decision for the table's author. The measure has to follow the plan: if playedLoudness is non-zero, I compare loudness as played through PlayedLoudness, otherwise I compare the peak plus VolumeDecibels of baseVolume with playedPeakDb. An effect mastered to a loudness may rightly peak lower than playedPeakDb, so reporting its peak as well would only produce false warnings.

Take an effect at volume 38 with playedLoudness 0 and playedPeakDb -6. Volume 38 is about 8.3 dB down, so the file would need a peak of about +2.3 dB, but the ceiling holds it at -1 and it plays at about -9.3 dB. Today that file is written silently; with the check, stderr says it peaks 3.3 dB under its planned -6.0 dB. With playedPeakDb at -12 the file needs about -3.7 dB, which fits under the ceiling, so the shortfall is practically zero and nothing is printed. For an effect planned at -15 LUFS whose finished samples play at -16.2, the warning gives 1.2 LU.

Scaling in float leaves tiny differences even when the target is met, so I allow 0.1 dB before warning. That also matches the one decimal in the message, so a warning does not read as 0.0. Only a shortfall counts; an effect above its plan is not reported, because the need here is to expose levels that cannot be reached. A silent effect should show up as a very large or infinite shortfall, depending on what the meters return for zero samples, and a warning is right there too.

The warning leaves failed alone, because a level that misses the plan still gives a usable file and should not stop a build that passes today. The samples go into the check by const reference, so WriteWave receives the same data as before. A test should pin down that an unreachable peak and an unreachable loudness each give one line with the right name and amount, that a reachable effect gives none, and that the return value stays 0 when every file is written.

@@ -14,6 +14,7 @@
 static const float TAIL_SECONDS = 0.02f;
 static const float MAX_DRIVE_DB = 24.0f;
 static const float DRIVE_STEP_DB = 1.0f;
+static const double SHORTFALL_TOLERANCE_DB = 0.1; // rounding, not a miss
 
 // The peak a file needs so that, played at its volume, it peaks where the plan says.
 static float FilePeakDb(const SoundEffect* effect) {
@@ -76,12 +77,35 @@
     Finish(effect, samples);
 }
 
+// How far under its plan the finished effect plays, in dB: under its loudness if it has one to
+// reach, under its peak otherwise.
+static double LevelShortfall(const SoundEffect* effect, const std::vector<float>& samples) {
+    if (effect->playedLoudness != 0.0f)
+        return effect->playedLoudness - PlayedLoudness(effect, samples);
+    double filePeak = GainToDecibels(PeakOf(samples.data(), samples.size()));
+    return effect->playedPeakDb - (filePeak + VolumeDecibels(effect->baseVolume));
+}
+
+// The file ceiling and the drive limit can keep an effect from its planned level. The file is
+// still good to use, so this only warns: the plan in the effect table wants another look.
+static void WarnOfShortfall(const SoundEffect* effect, const std::vector<float>& samples) {
+    double shortfall = LevelShortfall(effect, samples);
+    if (shortfall <= SHORTFALL_TOLERANCE_DB) return;
+    if (effect->playedLoudness != 0.0f)
+        fprintf(stderr, "assetgen: se/%s.wav plays %.1f LU under its planned %.1f LUFS\n",
+                effect->name, shortfall, effect->playedLoudness);
+    else
+        fprintf(stderr, "assetgen: se/%s.wav peaks %.1f dB under its planned %.1f dB\n",
+                effect->name, shortfall, effect->playedPeakDb);
+}
+
 int GenerateEffects(const char* outFolder, int* written) {
     std::vector<float> samples;
     int failed = 0;
     for (int i = 0; i < SoundEffectCount; i++) {
         const SoundEffect* effect = &SoundEffects[i];
         RenderEffect(effect, 0x5e0001u + (uint32_t)i * 7919u, &samples);
+        WarnOfShortfall(effect, samples);
         char path[1024];
         snprintf(path, sizeof path, "%s/se/%s.wav", outFolder, effect->name);
         if (WriteWave(path, samples.data(), samples.size(), 1) != 0) {
